The suite reads saved figures back at just one size, 17 x 12 cm at 300 dpi, which is also what a default TFigureSize holds. An export that ignored the requested size, unit or resolution when writing a PNG, SVG or PDF file would therefore still pass. Please have the saved PNG, SVG and PDF read back, in Qt and in the external viewers, at a size in inches and at a tall size in pixels with another resolution as well, with pixels, physical size and picture all checked. Refused sizes are tried only as PNG; they should be refused in SVG and PDF too.

The slots that read a saved picture back all pass Journal to SaveFigure and then compare with JournalPixels and journalPng_. Journal is default-constructed, and a default TFigureSize is 17 by 12 in centimetres at 300 dpi. So the one size at which the files are examined is exactly the one a writer falls back to if it forgets its argument.

A concrete case shows the gap. Suppose the SVG branch of SaveFigure built its output from a fresh TFigureSize instead of the one it was given. The present svgMatchesThePng expects a view box of 2008 x 1417, a width starting with 170.0 and a height starting with 119.9, and it would get all three. With a request for 7 x 5 in at 300 dpi the right view box is 2100 x 1500, so the same mistake fails at once.

The unit and the resolution have the same problem. A PDF writer that always took the numbers as centimetres, or always drew at 300 dpi, would satisfy the pdfinfo check for 482 x 340 points. I therefore want sizes that differ from Journal in unit, in proportions and in resolution, and two more cases are enough for that.

The first is 7 x 5 in at 300 dpi, which is 2100 x 1500 pixels and 504 x 360 points. The second is 3600 x 4800 px at 600 dpi, which is 6 x 8 in, hence 432 x 576 points. It is taller than wide, so swapped sides show up, and with pixels the physical size depends on the dpi alone: at a stuck 300 dpi the page would come out twice as wide and twice as high. Both sizes are whole numbers of points, so no rounding rule of the PDF page enters the expectation beyond the one the journal size already relies on.

I keep these cases in one table, SizeCases, holding the requested size, the raster and the page in points as literals. Computing the expectations with FigurePixelSize or FigureInches would be shorter, but the test would then agree with whatever the program computes. The data column is just an index into the table, so TFigureSize needs no metatype declaration and the file slots need no repeated list of width, height, unit and dpi columns.

The picture comparison needs a reference at the matching size, because the figure's fonts and line widths are in points. Text takes up a different share of a 6 x 8 in figure than of a 17 x 12 cm one, so comparing everything with journalPng_ would report differences that are correct behaviour. ReferencePng encodes and decodes a PNG at the given size, just as initTestCase does today, and initTestCase now goes through it. journalPng_ stays for the checks that are made at the journal size alone, and its comment has to say so.

I choose the sizes with the SameFigure bound in mind. Rasterisers disagree by fractions of a pixel, and that matters more the fewer source pixels fall into one pixel of the small comparison picture. A raster of 800 x 600 at 96 dpi would make the frame line less than one comparison pixel wide, and a viewer snapping it to whole pixels could use up much of the tolerance. Rasters of 2100 and 3600 pixels across keep that effect as small as at the journal size, and a physically larger figure does not enlarge the share of the picture that text covers.

A comparison that never fails proves nothing, so I also want it shown that the measure still separates different figures at these sizes. The mirrored TTestFigure serves for this. Its diagonal is 6 points wide, and on the 432 x 576 point figure I estimate that the two diagonals cover about 3% of the area. That is too close to three times SameFigure for a safe bound there, so the new slot asks for more than twice SameFigure, while the existing check at the journal size keeps its own bound.

The SVG's physical size is currently checked by text prefixes, which cannot carry over to other sizes. SvgLength reads the number from the root element, and the test compares it with the pixel count times 25.4 divided by the dpi, within 0.01 mm. For the journal size this gives 170.01 and 119.97, and every value inside those tolerances still starts with 170.0 or 119.9, so the check is stricter than before. For 7 x 5 in it expects 177.8 and 127, and for the tall figure 152.4 and 203.2.

SvgLength does not look at the unit written after the number, and returns -1 when the attribute is missing, which fails the comparison. The unit is covered by svgOpensInRsvg: rsvg-convert turns the physical size back into pixels at the case's own dpi, and the result must be within one pixel of the expected raster. If the file stated its millimetres as anything else, the raster would be far off.

The PDF slot changes in the same way. The expected page size is built from the points in the table, and pdftoppm runs at the case's dpi, so 432 points at 600 dpi come back as 3600 pixels. The tolerance of two pixels stays, since the journal page is still rounded to whole points. For the PNG, the stored dots per metre have to convert back to the requested dpi; 600 dpi is about 23622 per metre, which rounds to 600 again.

sizeLimits has a related blind spot: a refused size is saved only as big.png. Allocating a raster is only a PNG concern, so it would be easy for a vector format to skip the limit, yet the header documents SaveFigure as raising EFigureExport for a size without singling out a format. Looping over the three formats, with the same message expected and an empty folder after each, pins that down. A width of 85 cm at 300 dpi must then be refused as big.svg and big.pdf with the same 10000 x 10000 text as big.png.

The loop checks the folder inside each iteration rather than once at the end, so a leftover is noticed at the format that made it. The accepted rows still return early, because their purpose is the limit itself and rendering an 84 cm wide figure three times would only cost time.

No program code has to change, as these expectations come from the documented contracts of SaveFigure and FigureFileBytes. The viewer slots still skip when the tools are absent, now once per size. The cost is a few more renderings at each scale factor the suite runs at, which seems a fair price for checking that the files follow the size they are asked for.

@@ -1,6 +1,7 @@
 // Figure export: pixel sizes and DPI whatever the screen's scale (this suite
 // runs at QT_SCALE_FACTOR 1 and 2), SVG and PDF read back by Qt's renderer
-// and by real viewers and compared with the PNG, refused names, failing
+// and by real viewers and compared with the PNG at sizes that differ in unit,
+// proportions and resolution, refused names and sizes, failing
 // writes, the clipboard and the printed page.
 #include <QBuffer>
 #include <QClipboard>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 
 #include "drawing/figure_export.h"
 #include "shell/plots/plot_print.h"
@@ -29,11 +31,40 @@
 
 namespace {
 
-// Default-constructed, so every comparison below also rests on the default size being this journal
-// size.
+// Default-constructed, so what is checked at this size also rests on the default size being this
+// journal size.
 const TFigureSize Journal;  // 17 x 12 cm at 300 dpi
 // 17 / 2.54 × 300 = 2007.9 and 12 / 2.54 × 300 = 1417.3, rounded.
 const QSize JournalPixels(2008, 1417);
+
+// The sizes at which saved files are read back. Journal alone could not tell an export that falls
+// back to the default size from a correct one, so the other cases differ from it in unit,
+// proportions and resolution. The expected values are stated, not computed by the program.
+struct TSizeCase {
+  const char* name;
+  TFigureSize size;
+  QSize pixels;  // the raster, and the SVG's view box
+  QSize points;  // the PDF page
+};
+const TSizeCase SizeCases[] = {
+    // 17 x 12 cm are 481.9 x 340.2 points; PDF pages are whole points.
+    {"17 x 12 cm at 300 dpi", Journal, JournalPixels, QSize(482, 340)},
+    {"7 x 5 in at 300 dpi",
+     {7, 5, TLengthUnit::Inches, 300},
+     QSize(2100, 1500),
+     QSize(504, 360)},
+    // Taller than wide, and 6 x 8 in only when the resolution is taken into account.
+    {"3600 x 4800 px at 600 dpi",
+     {3600, 4800, TLengthUnit::Pixels, 600},
+     QSize(3600, 4800),
+     QSize(432, 576)},
+};
+
+// The rows of a slot that runs at each of SizeCases; the column holds the index of the case.
+void AddSizeRows() {
+  QTest::addColumn<int>("sizeCase");
+  for (int i = 0; i < int(std::size(SizeCases)); ++i) QTest::newRow(SizeCases[i].name) << i;
+}
 
 // Images are compared as small grey pictures: rasterisers differ in
 // antialiasing and glyph hinting, not in where the figure's parts lie.
@@ -91,6 +122,20 @@
   return image;
 }
 
+// Encoded as PNG and decoded again, so the reference is what a PNG saved at this size holds. Fonts
+// and pens are in points, so each size needs a reference of its own.
+QImage ReferencePng(const TFigureSize& size, bool mirrored = false) {
+  return FromBytes(FigureFileBytes(TTestFigure(mirrored), size, TFigureFormat::Png, "T"));
+}
+
+// The number in a length attribute of the root svg element, without the unit that follows it; -1
+// when the attribute is missing.
+double SvgLength(const QByteArray& svg, const QString& attribute) {
+  const QRegularExpression pattern("<svg[^>]*\\s" + attribute + "=\"([0-9.]+)");
+  const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(svg));
+  return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+}
+
 QImage RenderSvg(const QByteArray& svg, const QSize& size) {
   QSvgRenderer renderer(svg);
   QImage image(size, QImage::Format_RGB32);
@@ -134,7 +179,8 @@
  private:
   // All output goes here, and cleanup removes its files after every slot.
   QTemporaryDir dir_;
-  // The reference rendering, made once in initTestCase; every other rendering is compared with it.
+  // The reference at the journal size, made once in initTestCase for the slots that compare at that
+  // size alone; the slots that run at each of SizeCases make their own.
   QImage journalPng_;
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -145,8 +191,7 @@
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
-    // Encoded as PNG and decoded again, so the reference is what a saved PNG holds.
-    journalPng_ = FromBytes(FigureFileBytes(TTestFigure(), Journal, TFigureFormat::Png, "T"));
+    journalPng_ = ReferencePng(Journal);
     QCOMPARE(journalPng_.size(), JournalPixels);
   }
   void cleanup() {
@@ -236,15 +281,19 @@
     const TFigureSize size{width, 12, TLengthUnit::Centimetres, dpi};
     QCOMPARE(FigureSizeProblem(size), problem);
     // Accepted sizes stop here. A refused size must also make SaveFigure throw the same text and
-    // create no file.
+    // create no file, in the vector formats as well, although they need no raster of that size.
     if (problem.isEmpty()) return;
-    try {
-      SaveFigure(Path("big.png"), TTestFigure(), size, "T");
-      QFAIL("a figure of a refused size was written");
-    } catch (const EFigureExport& e) {
-      QCOMPARE(QString::fromStdString(e.Message()), problem);
+    for (const TFigureFormat format :
+         {TFigureFormat::Png, TFigureFormat::Svg, TFigureFormat::Pdf}) {
+      const QString name = "big." + FigureFormatExtension(format);
+      try {
+        SaveFigure(Path(name), TTestFigure(), size, "T");
+        QFAIL(qPrintable("a figure of a refused size was written: " + name));
+      } catch (const EFigureExport& e) {
+        QCOMPARE(QString::fromStdString(e.Message()), problem);
+      }
+      QVERIFY2(Files().isEmpty(), qPrintable(name));
     }
-    QVERIFY(Files().isEmpty());
   }
 
   // Fonts and pens are in points: the figure at 300 dpi is the figure at
@@ -274,63 +323,94 @@
     QVERIFY2(shifted > 2 * SameFigure, qPrintable(QString::number(shifted)));
   }
 
+  // The comparison is of use at the other sizes too: the mirrored figure stays well apart.
+  void theComparisonSeesADifferentFigureAtEachSize_data() { AddSizeRows(); }
+  void theComparisonSeesADifferentFigureAtEachSize() {
+    QFETCH(int, sizeCase);
+    const TSizeCase& expected = SizeCases[sizeCase];
+    const QImage reference = ReferencePng(expected.size);
+    QCOMPARE(reference.size(), expected.pixels);
+    // The diagonal is 6 points wide at any size, so it covers a smaller share of a larger figure;
+    // hence a lower bound than at the journal size above.
+    const double mirrored = DifferingShare(ReferencePng(expected.size, true), reference);
+    QVERIFY2(mirrored > 2 * SameFigure, qPrintable(QString::number(mirrored)));
+  }
+
+  void pngCarriesItsSizeAndDpi_data() { AddSizeRows(); }
   void pngCarriesItsSizeAndDpi() {
-    SaveFigure(Path("figure.png"), TTestFigure(), Journal, "Object Scores");
+    QFETCH(int, sizeCase);
+    const TSizeCase& expected = SizeCases[sizeCase];
+    SaveFigure(Path("figure.png"), TTestFigure(), expected.size, "Object Scores");
     QImageReader reader(Path("figure.png"));
     QCOMPARE(reader.format(), QByteArray("png"));
     const QImage image = reader.read();
-    QCOMPARE(image.size(), JournalPixels);
+    QCOMPARE(image.size(), expected.pixels);
     // Dots per metre × 0.0254 gives dots per inch: 300 dpi is stored as about 11811 per metre,
-    // which rounds back to 300.
-    QCOMPARE(std::lround(image.dotsPerMeterX() * 0.0254), 300L);
-    QCOMPARE(std::lround(image.dotsPerMeterY() * 0.0254), 300L);
+    // which rounds back to 300, and 600 dpi as about 23622.
+    QCOMPARE(std::lround(image.dotsPerMeterX() * 0.0254), long(expected.size.dpi));
+    QCOMPARE(std::lround(image.dotsPerMeterY() * 0.0254), long(expected.size.dpi));
     QCOMPARE(image.text("Title"), QString("Object Scores"));
     // A zero share means the saved file holds the reference pixels exactly.
-    QCOMPARE(DifferingShare(image, journalPng_), 0.0);
-  }
-
+    QCOMPARE(DifferingShare(image, ReferencePng(expected.size)), 0.0);
+  }
+
+  void svgMatchesThePng_data() { AddSizeRows(); }
   void svgMatchesThePng() {
-    SaveFigure(Path("figure.svg"), TTestFigure(), Journal, "Object Scores");
+    QFETCH(int, sizeCase);
+    const TSizeCase& expected = SizeCases[sizeCase];
+    SaveFigure(Path("figure.svg"), TTestFigure(), expected.size, "Object Scores");
     const QByteArray svg = ReadAll(Path("figure.svg"));
     QSvgRenderer renderer(svg);
     QVERIFY(renderer.isValid());
-    // The viewBox is the pixel raster, while width and height carry the physical size; 1417 pixels
-    // at 300 dpi are 119.97 mm, so both checks match prefixes and allow more decimals.
-    QCOMPARE(renderer.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(JournalPixels)));
+    // The viewBox is the pixel raster, while width and height carry the physical size.
+    QCOMPARE(renderer.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(expected.pixels)));
     QVERIFY(svg.contains("<title>Object Scores</title>"));
-    // The physical size: 2008 pixels at 300 dpi are 170.0 mm.
-    QVERIFY2(svg.contains("width=\"170.0") && svg.contains("height=\"119.9"),
+    // The physical size is that of the whole pixels: 2008 x 1417 pixels at 300 dpi are
+    // 170.01 x 119.97 mm.
+    const double pixelMm = 25.4 / expected.size.dpi;
+    QVERIFY2(std::abs(SvgLength(svg, "width") - expected.pixels.width() * pixelMm) < 0.01,
+             svg.left(400).constData());
+    QVERIFY2(std::abs(SvgLength(svg, "height") - expected.pixels.height() * pixelMm) < 0.01,
              svg.left(400).constData());
     // Qt's SVG renderer draws it at the PNG's raster, and the result is compared after Grey.
-    const double difference = DifferingShare(RenderSvg(svg, JournalPixels), journalPng_);
+    const double difference =
+        DifferingShare(RenderSvg(svg, expected.pixels), ReferencePng(expected.size));
     QVERIFY2(difference < SameFigure, qPrintable(QString::number(difference)));
   }
 
+  void svgOpensInRsvg_data() { AddSizeRows(); }
   void svgOpensInRsvg() {
+    QFETCH(int, sizeCase);
+    const TSizeCase& expected = SizeCases[sizeCase];
     if (!HasTool("rsvg-convert")) QSKIP("rsvg-convert (librsvg2-bin) is not installed");
-    SaveFigure(Path("figure.svg"), TTestFigure(), Journal, "Object Scores");
+    SaveFigure(Path("figure.svg"), TTestFigure(), expected.size, "Object Scores");
     bool ok = false;
-    // rsvg renders at 300 dpi, so the physical size gives back about 2008 × 1417, within a pixel.
+    // rsvg renders at the figure's own dpi, so the physical size, read with its unit, gives back
+    // the raster within a pixel.
+    const QString dpi = QString::number(expected.size.dpi);
     const QString error = Run("rsvg-convert",
-                              {"--dpi-x", "300", "--dpi-y", "300", "-f", "png", "-o",
+                              {"--dpi-x", dpi, "--dpi-y", dpi, "-f", "png", "-o",
                                Path("rsvg.png"), Path("figure.svg")},
                               &ok);
     QVERIFY2(ok, qPrintable(error));
     const QImage image(Path("rsvg.png"));
-    QVERIFY(qAbs(image.width() - JournalPixels.width()) <= 1);
-    QVERIFY(qAbs(image.height() - JournalPixels.height()) <= 1);
+    QVERIFY(qAbs(image.width() - expected.pixels.width()) <= 1);
+    QVERIFY(qAbs(image.height() - expected.pixels.height()) <= 1);
     // rsvg keeps the transparent parts transparent: lay the picture on white.
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter(&flat).drawImage(0, 0, image);
-    const double difference = DifferingShare(flat, journalPng_);
+    const double difference = DifferingShare(flat, ReferencePng(expected.size));
     QVERIFY2(difference < SameFigure, qPrintable(QString::number(difference)));
   }
 
+  void pdfOpensInPopplerAndMatchesThePng_data() { AddSizeRows(); }
   void pdfOpensInPopplerAndMatchesThePng() {
+    QFETCH(int, sizeCase);
+    const TSizeCase& expected = SizeCases[sizeCase];
     if (!HasTool("pdftoppm") || !HasTool("pdfinfo"))
       QSKIP("poppler-utils (pdftoppm, pdfinfo) are not installed");
-    SaveFigure(Path("figure.pdf"), TTestFigure(), Journal, "Object Scores");
+    SaveFigure(Path("figure.pdf"), TTestFigure(), expected.size, "Object Scores");
     bool ok = false;
     const QString info = Run("pdfinfo", {Path("figure.pdf")}, &ok);
     QVERIFY2(ok, qPrintable(info));
@@ -338,17 +418,21 @@
     // spacing.
     QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression("Title:\\s+Object Scores\\n")), qPrintable(info));
-    // 17 x 12 cm are 481.9 x 340.2 points; PDF pages are whole points.
-    QVERIFY2(info.contains(QRegularExpression("Page size:\\s+482 x 340 pts")), qPrintable(info));
+    const QString pageSize = QString("Page size:\\s+%1 x %2 pts")
+                                 .arg(expected.points.width())
+                                 .arg(expected.points.height());
+    QVERIFY2(info.contains(QRegularExpression(pageSize)), qPrintable(info));
     // -singlefile writes poppler.png with no page number. At 300 dpi the 482 × 340 point page
     // gives 2008.3 × 1416.7 pixels, hence the 2-pixel tolerance.
-    const QString error = Run(
-        "pdftoppm", {"-r", "300", "-png", "-singlefile", Path("figure.pdf"), Path("poppler")}, &ok);
+    const QString error = Run("pdftoppm",
+                              {"-r", QString::number(expected.size.dpi), "-png", "-singlefile",
+                               Path("figure.pdf"), Path("poppler")},
+                              &ok);
     QVERIFY2(ok, qPrintable(error));
     const QImage image(Path("poppler.png"));
-    QVERIFY(qAbs(image.width() - JournalPixels.width()) <= 2);
-    QVERIFY(qAbs(image.height() - JournalPixels.height()) <= 2);
-    const double difference = DifferingShare(image, journalPng_);
+    QVERIFY(qAbs(image.width() - expected.pixels.width()) <= 2);
+    QVERIFY(qAbs(image.height() - expected.pixels.height()) <= 2);
+    const double difference = DifferingShare(image, ReferencePng(expected.size));
     QVERIFY2(difference < SameFigure, qPrintable(QString::number(difference)));
   }
 
